Drawing programs often wrap the stylesheet of an inline SVG in a CDATA section: `<svg><style><![CDATA[ ... ]]></style></svg>`. Today the parser reports no style block for such a stylesheet, so whatever its CSS refers to goes unseen by code that reads the styles of a page. Please report that CSS like the contents of other `<style>` elements, with positions that cover the CSS and leave out the CDATA markers. Where CSS stands both inside and around a section, report each stretch as its own block. An ordinary HTML `<style>` must give the same block as now, even if it contains those marker characters.

`Walk::style` goes through the children of a `<style>` element and skips any child that is neither `GUMBO_NODE_TEXT` nor `GUMBO_NODE_WHITESPACE`. Gumbo has a third kind of text node, `GUMBO_NODE_CDATA`, which it uses for text from a CDATA section. HTML recognises such sections only in foreign content, that is, inside SVG or MathML. A stylesheet in an SVG that is wrapped in a section therefore falls into the `continue`, and `doc.styles` gets nothing for it. No error points to the loss: the page simply seems to have no CSS there.

This matters because `doc.styles` is how `html::parse` hands CSS to the rest of the program. `site_model.cpp` parses whole files through it and probably looks for `url(...)` references in those blocks, though I still have to check that. An image or pattern named only in a wrapped SVG stylesheet would then be missed.

Accepting the third node type alone is not enough. A block is the byte range of the node's `original_text`, and as far as I know gumbo starts that range at the section's opening marker and runs it up to the next token, so the markers would be part of the block. They are not CSS, and a reader of the block could trip over them. The decoded `text` of the node is no help either, because `StyleBlock` holds positions in the input, and a rewrite needs those positions to be exact.

Cutting a fixed prefix and suffix off the range is also too weak. Exporters usually put a newline between `<style>` and the section, and adjoining text probably ends up in the same node as the section. I therefore search the raw bytes for the markers in a new member, `foreignStyle`. It emits the stretch before a section, the contents of the section, and then continues after the closing marker. This does not depend on which type the parser gives to a mixed run, and it handles several sections in one node. If the range holds no marker, the whole range becomes one block, as it does at present.

The search must stay out of HTML `<style>` elements. There the tokenizer reads raw text, and `<![CDATA[` is just a sequence of characters in the stylesheet. I test `e.tag_namespace` against `GUMBO_NAMESPACE_HTML` and push the unchanged range in that case. Checking only the node type would not be safe in the other direction, since a foreign run of mixed text could carry the ordinary text type and still contain markers.

Take `<svg><style><![CDATA[.a{fill:url(p.svg)}]]></style></svg>`. The section opens at byte 12, its contents start at 21, and its closing marker starts at 40. The present lines skip the node and report no block. The new lines report one block, [21, 40), which is exactly `.a{fill:url(p.svg)}`. By contrast, `<style><![CDATA[.b{}]]></style>` outside any SVG gives the block [7, 23), markers included, both before and after.

A few edges need care. A section that the input ends before closing has no closing marker, so its block runs to the end of the node's range. An empty section gives no block, because `styleBlock` drops empty stretches. Whitespace around a section becomes a small block of its own, which is harmless, since whitespace nodes are already accepted today. A `]]>` that stands outside a section is ordinary text and stays in its block. The closing marker is searched for only from the start of the contents, so an opening marker repeated inside a section counts as content.

A test should pin down the exact positions for the SVG example, for the same stylesheet with newlines around the section, for two sections in one `<style>`, and for an unclosed section. It should also hold the HTML `<style>` with marker characters to its single unchanged block. Comparing the input bytes of each block with the expected CSS, as well as the number of blocks, would catch both a leaked marker and a lost stretch.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Around a CDATA section, which only SVG and MathML content can have.
+constexpr QByteArrayView cdataOpen("<![CDATA[");
+constexpr QByteArrayView cdataClose("]]>");
+
 struct Walk {
     const char* base;
     qsizetype size;
@@ -22,6 +26,37 @@
     std::unordered_set<qsizetype> seenTags;
 
     qsizetype offsetOf(const char* p) const { return p ? qsizetype(p - base) : -1; }
+
+    void styleBlock(qsizetype start, qsizetype end)
+    {
+        if (end > start)
+            doc.styles.push_back({start, end});
+    }
+
+    // Text of a <style> in SVG or MathML. The markers of a CDATA section are
+    // not CSS, so what stands inside it and what stands around it become
+    // blocks of their own.
+    void foreignStyle(qsizetype start, qsizetype end)
+    {
+        const QByteArrayView text(base + start, end - start);
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype open = text.indexOf(cdataOpen, at);
+            if (open < 0) {
+                styleBlock(start + at, end);
+                return;
+            }
+            styleBlock(start + at, start + open);
+            const qsizetype inside = open + cdataOpen.size();
+            const qsizetype close = text.indexOf(cdataClose, inside);
+            if (close < 0) {
+                styleBlock(start + inside, end);  // cut short at the end of the input
+                return;
+            }
+            styleBlock(start + inside, start + close);
+            at = close + cdataClose.size();
+        }
+    }
 
     void element(const GumboElement& e)
     {
@@ -71,12 +106,17 @@
     {
         for (unsigned i = 0; i < e.children.length; ++i) {
             const auto* c = static_cast<const GumboNode*>(e.children.data[i]);
-            if (c->type != GUMBO_NODE_TEXT && c->type != GUMBO_NODE_WHITESPACE)
+            if (c->type != GUMBO_NODE_TEXT && c->type != GUMBO_NODE_WHITESPACE && c->type != GUMBO_NODE_CDATA)
                 continue;
             const qsizetype start = offsetOf(c->v.text.original_text.data);
             const qsizetype end = start + qsizetype(c->v.text.original_text.length);
-            if (start >= 0 && end <= size)
+            if (start < 0 || end > size)
+                continue;
+            // In an HTML <style> the markers are plain characters.
+            if (e.tag_namespace == GUMBO_NAMESPACE_HTML)
                 doc.styles.push_back({start, end});
+            else
+                foreignStyle(start, end);
         }
     }
 };
